While an audiobook is in download-all mode, the button changes its label to stop, but its fill stays one flat green. With long chapters, nothing on the button moves between one finished chapter and the next, so it is hard to tell whether the download is advancing.

Make the fill show how much of the audiobook's known chapter size is on disk or already received while download-all mode is on, and keep it current as chapters progress. Outside that mode the button should look as it does now. Labels, size text and hiding at "0 B" stay unchanged.

The button currently reacts to two signals of AudioDownloadHelper. `chapterDone` leads to `refreshSize`, and `downloadAllChanged` leads to `refreshLabel`, which picks between `player.stop_all` and `player.download_all`. `paintEvent` fills the rounded rectangle with `Colors::primaryColor` whatever the mode is. Nothing painted here depends on bytes received, so the fill looks the same just after the start and just before the end of a long chapter.

The helper already offers what is needed. It emits `chapterProgressChanged` with a chapter id when a download moves on, starts, ends or is cancelled. `progressOf` returns the received and total counts without creating a download state for a chapter that has none, which matters for code that only reads. `downloadAllIds` gives the mode, and `AudioFileExtensions::isDownloadedSync` tells whether a chapter is on disk from a cached listing. I can therefore work the fraction out at paint time from `chapters_` and the helper, with no new state in the button.

The fraction has to be weighted by size. Counting finished chapters would treat a short introduction like an hour-long chapter, and it would still stand still during a transfer. Adding raw received bytes to `fileSize` values is also tempting, but it assumes that the catalogue size and the transfer's count use the same unit and agree exactly. I avoid that assumption by turning each chapter into a share between 0 and 1 and multiplying the share by its `fileSize`. The transfer's own total is then only compared with its own received count.

Take three chapters with sizes 30, 50 and 20. The first is on disk, the second is running at 25 of 50, and the third is waiting. Their shares are 1, 0.5 and 0, so the result is (30 + 25 + 0) / 100, which is 0.55. With a button 200 pixels wide, the painted area runs from x = 4 to x = 196, so the boundary falls at about x = 110. The present code paints all 192 pixels in the same green for this state. The new code paints roughly the first 106 pixels darker and leaves the rest in the usual green.

I measure against the whole chapter list, not only against what was missing when the user pressed the button. The second choice would need the starting state to be remembered, and it would be lost whenever the button is built again. With the whole list, an audiobook that is already half on disk starts with half the fill dark, which is an honest picture of what the listener has.

Cancelled transfers need care. A cancel leaves the progress record at 100 of 100, so reading that record alone would show a cancelled chapter as complete. I count progress only when the chapter's id is in `downloadingAudio`, and every other chapter that is not on disk counts as 0. A restarted transfer could briefly carry the old 100 of 100 if the helper does not reset the record when it starts. It probably does, since a start is one of the events it announces, but that is worth checking.

Incomplete data must not break the arithmetic. A transfer whose total is zero or negative counts as 0, and the ratio is clamped in case more bytes arrive than were announced. A chapter without a `fileSize`, or with a negative one, gets weight 0 and so influences neither side of the fraction. If no chapter has a usable size, the result is 0 and the fill stays plain, because there is no meaningful proportion to show.

For the drawing I considered a second, clipped rectangle over the first. That would need its own handling of the rounded corners, and the focus ring would have to be drawn after it. A horizontal linear gradient with a sharp step does the same through the brush alone, so the existing pen and `drawRoundedRect` call stay as they are. QGradient keeps one colour per position, which is why the step needs two stops 0.001 apart. At 192 pixels that is about a fifth of a pixel, so it still reads as a sharp edge. Shares of 0 and 1 return solid colours and need no gradient.

The received part uses `primaryColor.darker(140)`. The labels are white, so darkening the fill behind them raises their contrast, whereas a lighter shade would reduce it. In a right-to-left layout the gradient runs from the right edge, so the bar grows in the reading direction.

Repainting has to be requested explicitly, because changing a child label's text does not promise a repaint of the whole button. The new connection calls `update()` only when this audiobook is in download-all mode and the reported chapter belongs to `chapters_`, so transfers of other books cost no painting here. Qt merges `update()` calls made close together, so a fast transfer does not cause a paint for every chunk. `refreshLabel` also asks for a repaint, so that the bar appears and disappears together with the change of mode.

`computeSize` asks for one more repaint once the new size has been written. A chapter that has just finished leaves the running transfers and must then be counted through the cached folder listing. If that listing is refreshed slightly late, the fill could step back for a moment, and the repaint after the size sum gives it a point to recover. Whether the listing is already current when `chapterDone` is emitted still has to be checked. The generation test is untouched, so a superseded sum still does nothing.

A test should render the button in download-all mode with one chapter on disk and one missing chapter of equal size, then compare pixels well to the left and right of the middle, away from the icon and texts. It should also confirm that the fill is uniform outside that mode, that a cancelled chapter does not count as received, and that the dark part moves to the other side in a right-to-left layout. The player page tests read `label()` and `sizeText()`, and those values are produced as before.

@@ -2,7 +2,8 @@
  * A painted button whose label follows the download helper's download-all set and whose size text
  * is worked out again, asynchronously, whenever a chapter finishes. Clicks and Return / Enter run
  * the onTap callback. A generation counter drops size results that a newer computation has
- * superseded.
+ * superseded. While the audiobook is in the download-all set, the fill doubles as a progress bar
+ * over its chapters.
  */
 #include "DownloadAllButton.h"
 
@@ -17,9 +18,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+bool isDownloadingAll(qint64 audiobookId) {
+    return AudioDownloadHelper::instance().downloadAllIds().contains(audiobookId);
+}
+
+// How much of the chapter is here, from 0 to 1: all of it once its file is on disk, the received
+// part while its transfer runs, and nothing otherwise.
+double chapterShare(const AudioItem& chapter) {
+    if (AudioFileExtensions::isDownloadedSync(chapter))
+        return 1.0;
+    const AudioDownloadHelper& downloads = AudioDownloadHelper::instance();
+    // Progress counts only for a running transfer: a cancelled one is left at 100 of 100.
+    if (!chapter.id || !downloads.downloadingAudio().contains(*chapter.id))
+        return 0.0;
+    const DownloadPrg progress = downloads.progressOf(*chapter.id);
+    if (progress.total <= 0)
+        return 0.0;
+    return std::clamp(double(progress.received) / double(progress.total), 0.0, 1.0);
+}
+
+// The chapters' shares weighted by file size; a chapter of unknown size does not count.
+double receivedShare(const QList<AudioItem>& chapters) {
+    double received = 0.0;
+    double total = 0.0;
+    for (const AudioItem& chapter : chapters) {
+        const double size = double(std::max<qint64>(chapter.fileSize.value_or(0), 0));
+        received += size * chapterShare(chapter);
+        total += size;
+    }
+    return total > 0.0 ? received / total : 0.0;
+}
+
+// The accent colour, darker over the given share of the area in reading direction.
+QBrush progressFill(const QRectF& area, double share, Qt::LayoutDirection direction) {
+    const QColor done = Colors::primaryColor.darker(140);
+    if (share <= 0.0)
+        return QBrush(Colors::primaryColor);
+    if (share >= 1.0)
+        return QBrush(done);
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient fill(mirrored ? area.topRight() : area.topLeft(),
+                         mirrored ? area.topLeft() : area.topRight());
+    // A gradient keeps one colour per position, so the sharp edge is two stops close together.
+    fill.setColorAt(0.0, done);
+    fill.setColorAt(share, done);
+    fill.setColorAt(std::min(share + 0.001, 1.0), Colors::primaryColor);
+    fill.setColorAt(1.0, Colors::primaryColor);
+    return QBrush(fill);
+}
+
+} // namespace
 
 DownloadAllButton::DownloadAllButton(std::function<void()> onTap, qint64 audiobookId,
                                      QList<AudioItem> chapters, QWidget* parent)
@@ -45,6 +101,16 @@
     connect(&downloads, &AudioDownloadHelper::chapterDone, this, &DownloadAllButton::refreshSize);
     connect(&downloads, &AudioDownloadHelper::downloadAllChanged, this,
             &DownloadAllButton::refreshLabel);
+    // Other audiobooks' transfers are reported here too; they do not change this fill.
+    connect(&downloads, &AudioDownloadHelper::chapterProgressChanged, this,
+            [this](qint64 chapterId) {
+                const auto isReported = [chapterId](const AudioItem& chapter) {
+                    return chapter.id == chapterId;
+                };
+                if (isDownloadingAll(audiobookId_) &&
+                    std::any_of(chapters_.cbegin(), chapters_.cend(), isReported))
+                    update();
+            });
     refreshLabel();
     refreshSize();
 }
@@ -60,9 +126,11 @@
 void DownloadAllButton::refreshLabel() {
     // The label reads stop while this audiobook's id is in the helper's download-all set, and
     // download otherwise.
-    const bool all = AudioDownloadHelper::instance().downloadAllIds().contains(audiobookId_);
+    const bool all = isDownloadingAll(audiobookId_);
     label_->setText(qtTrId(all ? "player.stop_all" : "player.download_all"));
     setAccessibleName(label_->text());
+    // The progress in the fill comes and goes with the same mode.
+    update();
 }
 
 void DownloadAllButton::refreshSize() {
@@ -86,6 +154,8 @@
     setAccessibleDescription(missing);
     // Hidden only when the size text is exactly "0 B".
     setVisible(missing != QLatin1String("0 B"));
+    // A chapter that has just finished now counts as a file on disk in the fill.
+    update();
 }
 
 QSize DownloadAllButton::sizeHint() const {
@@ -107,9 +177,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(4, 2, -4, -2);
     // Only the fill and focus ring are painted here; the icon and texts are child labels drawn
-    // over it.
+    // over it. In download-all mode the part already received is filled darker.
+    const double share = isDownloadingAll(audiobookId_) ? receivedShare(chapters_) : 0.0;
     painter.setPen(hasFocus() ? QPen(Look::current().textDark, 2) : Qt::NoPen);
-    painter.setBrush(Colors::primaryColor);
+    painter.setBrush(progressFill(area, share, layoutDirection()));
     painter.drawRoundedRect(area, 6, 6);
 }
 
